On the MULTI FX page, the chain and modulation controls of AUX 1 and AUX 2 disappear while that group's override is off. This leaves a blank stretch beside the Override switch, and nothing on the page says that more settings exist or how to reach them. Please show a short, subdued hint in that space, in both groups, telling the user to turn Override on to set its chain and modulation. The hint should give way to the controls as soon as the override is on and return when it goes off. Titles, frames, values and sending should stay as they are.

The need comes from how the page treats an override that is off. `showOverride` reads the override's value and passes the result to `setVisible` on both the chain and the modulation control. `paint` then draws the group's title and its frame and does nothing more for that group. With an override value of 0, the user sees the switch followed by an empty area inside the frame. A value of 1 fills the same area with two controls. The blank state looks finished, so a user can miss that the group has a chain and a modulation source at all.

I want to draw a line of text in exactly the place the hidden controls would take. One alternative is to keep the controls visible but locked while the override is off. That would change what visibility means on this page, and the rest of the program relies on it: there is a `HideOVR_1` call from outside, and the page's contract is that chain and modulation are shown while their override is on. Drawn text leaves that contract alone and adds no child component.

For the position I take the union of the two controls' `design` rectangles and trim 16 pixels from the top, because a control with a caption starts its body there. For the first group this gives a box from x 216 to 566 and y 124 to 148, so the hint is level with the body of the switch. Deriving the box from the controls means it follows them if the table moves, just as the title and frame already follow the override's own `design`. The second group gets its box the same way.

`paint` needs to know which chain and modulation belong to which override. At present its loop runs over `override1` and `override2` and picks the title with a conditional expression, which does not extend well to two more indexes. A small table, `auxGroups`, with the title and the three indexes of each group keeps them together. The title and frame calls keep their coordinates and texts; only the source of the title and of the override index changes.

The condition for drawing is that the chain control is not visible. I prefer this to `override1On` and `override2On`, because `paint` would otherwise have to map each group to a different member. More importantly, the hint and the control share one place, so the control's visibility is precisely what decides whether that place is free. Before any values are loaded the chain is probably hidden too, in which case the hint shows until the page is filled.

Repainting needs care. Changing a component's visibility repaints the area of that component, but the hint's box also crosses the 10 pixel gap between chain and modulation. If the text runs through that gap, a strip of it could remain on screen after the override is turned on, or be missing after it is turned off. `showOverride` therefore also repaints the whole box, rounded outwards to whole pixels. It runs when values are loaded and when an override is edited, so the extra cost is negligible.

The text goes through `KitText::draw`, the same helper the page uses for its allocation caption, in plain Arial 12 times `scale`. The box is 350 pixels wide and 24 high, which should hold the sentence comfortably at scale 1, and the helper shrinks or shortens a text that does not fit. I set the font and colour immediately before drawing, since the title and frame calls probably leave their own settings in the context. The grey `0xff999999` keeps the hint quieter than a value or a title.

A test should paint the page inside a `KitText::Recording`. With both overrides at 0 the hint should be recorded twice and fit its box each time. With the first at 1 and the second at 0 it should be recorded once, in the second group's box, and with both on it should not appear. It is also worth checking that toggling an override sends nothing beyond the override's own edit, since the hint only affects drawing.

@@ -1,6 +1,7 @@
 /*
  * Lays out a grid with one column per zone, plus two override groups whose chain and modulation
- * controls appear only while their override is on. Two tables describe the controls: fxRows turns
+ * controls appear only while their override is on; a hint takes their place while it is off.
+ * Two tables describe the controls: fxRows turns
  * them into specs once, and Change_Sets goes back to the column table whenever the zone count may
  * have changed. DisplayFXPar loads the values from one snapshot, and wordsTaken keeps the override
  * groups in step with later edits.
@@ -57,6 +58,30 @@
         {Setp_FX::chain2, 312, {0, "Chain", 0, 8192, 2200, 1, 216, 288, 170, 40, 54, true, 1}},
         {Setp_FX::modulation2, 311, {0, "Modulation", 0, 255, 381, 7, 396, 288, 170, 40, 0, true}},
     };
+
+    /** An AUX group as paint draws it: its title and the array indexes of its three controls. */
+    struct AuxGroup
+    {
+        const char* title;
+        int overrideIndex, chainIndex, modulationIndex;
+    };
+
+    constexpr AuxGroup auxGroups[] = {
+        {"AUX 1", Setp_FX::override1, Setp_FX::chain1, Setp_FX::modulation1},
+        {"AUX 2", Setp_FX::override2, Setp_FX::chain2, Setp_FX::modulation2},
+    };
+
+    /** What a group says in place of its chain and modulation while its override is off. */
+    constexpr const char* overrideHint = "Turn Override on to set its chain and modulation";
+    constexpr juce::uint32 hintColour = 0xff999999;
+
+    /** The place of the hint: the bodies of both controls, below their captions, and the gap of 10
+        pixels between them. For AUX 1 that is x 216 to 566 and y 124 to 148. */
+    juce::Rectangle<float> hintBox (const QvtCont& chain, const QvtCont& modulation)
+    {
+        constexpr float captionHeight = 16.0f;
+        return chain.design.getUnion (modulation.design).withTrimmedTop (captionHeight);
+    }
 
     /** Captions of the columns ("1" to "16"); the rows keep pointers into it. */
     const juce::StringArray& columnCaptions()
@@ -168,6 +193,8 @@
     const bool on = controls[overrideIndex]->value != 0;
     controls[chainIndex]->setVisible (on);
     controls[modulationIndex]->setVisible (on);
+    // The hint also crosses the gap between the two controls, which their own repaints leave out.
+    repaint (hintBox (*controls[chainIndex], *controls[modulationIndex]).getSmallestIntegerContainer());
     return on;
 }
 
@@ -201,14 +228,24 @@
     KitText::draw (g, "Allocate FX per Channel:", originX + 20, originY + 6, 300, 12, juce::Justification::centredLeft);
 
     drawTitle (g, "Multi FX", 44, 16, 90, 14, juce::Justification::centredLeft);
-    for (const auto i : {override1, override2})
+    for (const auto& group : auxGroups)
     {
         // Title and frame follow the override's position. With override 1 at 130, 108 the title
         // starts at x 44 and the frame spans y 98 to 268; the second, at y 288, spans 278 to 448,
         // inside the 466 high panel.
-        const auto& o = controls[i]->design;
-        drawTitle (g, i == override1 ? "AUX 1" : "AUX 2", (int)o.getX() - 86, (int)o.getY(), 90, 14,
-                   juce::Justification::centredLeft);
+        const auto& o = controls[group.overrideIndex]->design;
+        drawTitle (g, group.title, (int)o.getX() - 86, (int)o.getY(), 90, 14, juce::Justification::centredLeft);
         drawFrame (g, 30.0f, o.getY() - 10.0f, (float)(getWidth() - 2 * 30), 170.0f);
-    }
-}
+
+        // The hint shares its place with the chain and modulation controls, so it is drawn only
+        // while they are hidden.
+        const auto& chain = *controls[group.chainIndex];
+        if (! chain.isVisible())
+        {
+            g.setColour (juce::Colour (hintColour));
+            g.setFont (juce::Font ("Arial", 12.0f * scale, juce::Font::plain));
+            KitText::draw (g, overrideHint, hintBox (chain, *controls[group.modulationIndex]),
+                           juce::Justification::centredLeft);
+        }
+    }
+}
